A bode run can stop before it has played its whole plan, because the user interrupts it or a key passes its limit. The analysis then leaves out the frequencies for which there are no samples, and it says nothing about the omission. The remaining points look like the full answer to what was asked. When planned frequencies have no sample in the run, the answer should carry a warning that lists them in Hz, says they are left out, and mentions that another run can ask for them with --frequency. Everything else in the answer should stay as it is.

`swings_of` maps each phase of the plan to a `Swing` by looking for the phase's index in the phase column. At the end of each pass, the condition `seen && !swing.frequencies_hz.empty()` decides whether the swing is kept. Two different cases fail that condition. A phase with a steady duty has no frequencies and is rightly ignored. A phase that does have frequencies but no sample was asked for and not measured, and it disappears in the same way.

That is a point where the loss can be noticed. `analyse` assigns the result to `input.swings` and passes `input` to `analyse_bode`. `BodeInput` carries swings, keys, loads and the prediction, but not the plan's phases, so `analyse_bode` cannot know that a frequency was planned and never reached. A `RunEnd` other than `complete` does show that a run ended early, but it does not say which points are missing. The warning therefore has to start from this file, where the plan and the samples are both at hand.

I want `swings_of` to return both halves of its decision: the swings it found, and the frequencies of the phases it did not see. A small struct, `PlanSwings`, with `found` and `missed_hz` does that. A separate function that scans the phase column again would also work, but then the rule for when a phase counts as reached would exist twice and the two copies could drift apart. With a single branch on `seen`, a phase with frequencies lands on exactly one side. A steady phase lands on neither, because inserting its empty vector adds nothing and the other branch still checks for emptiness.

Take a plan with five phases: idle, settling, then swings at 0.02, 0.2 and 2 Hz, so the swings have indices 2, 3 and 4. If the phase column ends at 3, the present code returns two swings, and nothing in `analyse` mentions 2 Hz. With the change the same two swings go to `analyse_bode`, `missed_hz` holds 2, and the warning begins "Swings of the plan without a sample in this run: 2 Hz." If the run stops during settling, no swing is found and the warning lists "0.02 Hz, 0.2 Hz, 2 Hz". If all five indices occur, `missed_hz` is empty and no warning is added.

The text belongs in `warnings` and not in `sentences`, because `Answer` describes a warning as what limits the answer, with its cause and its remedy. The cause is the missing samples, and the remedy is another run with `--frequency`, which this question already offers. Unlike the note about held fans, the warning does not depend on `answer.decided`: an undecided answer is just where the user needs to know what was not played. I append it after `analyse_bode` returns, so whatever warnings that function gives keep their order and come first.

Some edge cases need care. Without a phase column the loop does not run at all, so both vectors stay empty and no warning appears; that is right, since nothing can then be said about which phases were reached. A phase with several sines contributes all of its frequencies at once when it has no sample. A swing that began but was cut off still counts as found, because it has at least one sample; how much of it can be used remains a matter for `analyse_bode`. The wording speaks of swings without a sample and does not claim that the run ended early, since the samples alone do not prove why a phase is absent.

For the numbers I use a `std::ostringstream` with its default precision, which needs `<sstream>`. It prints 0.5 as "0.5" and a logarithmically spaced value with at most six significant digits, which is close enough to type back into `--frequency`. `std::to_string` would always print six decimals, which reads badly for 2 Hz and leaves few significant digits at the low end of the range.

A test should build a `Run` whose plan has a steady phase and several sinusoids, with a phase column that stops before the last ones, and check that one warning names exactly the unreached frequencies in plan order. A second case with every phase sampled should find no such warning, and a third should leave out the phase column and expect the same. Existing checks that compare the complete list of warnings for a truncated run would notice the new entry, so I still have to look for any of those.

@@ -3,13 +3,15 @@
  * texts. plan() turns those texts into seconds, has bode_plan build the phases, and may attach the
  * stages found in another folder's result.json as the prediction. analyse() maps the run's phases
  * back to time spans with their frequencies. It also sorts the columns into a heat source, keys
- * that answer and columns shown beside, then hands everything to analyse_bode. add_options has to
- * have filled the members before plan() reads them.
+ * that answer and columns shown beside, then hands everything to analyse_bode. A warning names the
+ * planned swings that have no sample. add_options has to have filled the members before plan()
+ * reads them.
  */
 #include "lab/questions/bode.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <sstream>
 
 #include "lab/analysis/beside_judgement.h"
 #include "lab/analysis/bode.h"
@@ -73,10 +75,16 @@
   return {};
 }
 
+// The swings of a plan, told apart by whether the run has samples of them.
+struct PlanSwings {
+  std::vector<Swing> found;
+  std::vector<double> missed_hz;  // the frequencies of phases without a sample, in plan order
+};
+
 // Each plan phase with frequencies becomes a swing from the first to the last sample whose phase
-// column equals the phase's index.
-std::vector<Swing> swings_of(const Run& run) {
-  std::vector<Swing> swings;
+// column equals the phase's index. If there is no such sample, its frequencies are missed.
+PlanSwings swings_of(const Run& run) {
+  PlanSwings swings;
   const Column* phases = run.samples.find(kPhaseColumn);
   // Without a phase column the loop never runs and no swing is returned.
   for (std::size_t index = 0; phases != nullptr && index < run.plan.phases.size(); ++index) {
@@ -91,9 +99,12 @@
         seen = true;
       }
     }
-    // Phases never reached in the samples, or with a steady duty, yield no swing.
-    if (seen && !swing.frequencies_hz.empty()) {
-      swings.push_back(std::move(swing));
+    // A phase with a steady duty has no frequencies, so it is neither found nor missed.
+    if (!seen) {
+      swings.missed_hz.insert(swings.missed_hz.end(), swing.frequencies_hz.begin(),
+                              swing.frequencies_hz.end());
+    } else if (!swing.frequencies_hz.empty()) {
+      swings.found.push_back(std::move(swing));
     }
   }
   return swings;
@@ -103,6 +114,17 @@
 bool of_the_load(const Column& column) {
   return column.name == kPhaseColumn || column.name == kAskedColumn ||
          column.name == kDeliveredColumn || column.name == kOthersColumn;
+}
+
+// The warning that names the planned swings without a sample. Requires: at least one.
+std::string warning_of_missed(const std::vector<double>& missed_hz) {
+  std::ostringstream words;
+  words << "Swings of the plan without a sample in this run: ";
+  for (std::size_t index = 0; index < missed_hz.size(); ++index) {
+    words << (index == 0 ? "" : ", ") << missed_hz[index] << " Hz";
+  }
+  words << ". They are left out of the answer; another run can ask for them with --frequency.";
+  return words.str();
 }
 
 }  // namespace
@@ -219,7 +241,8 @@
       input.beside.push_back(column);
     }
   }
-  input.swings = swings_of(run);
+  PlanSwings swings = swings_of(run);
+  input.swings = std::move(swings.found);
   input.carrier_hz = run.plan.carrier_hz;
   input.predicted = run.plan.predicted;
   input.predicted_from = run.plan.predicted_from;
@@ -228,6 +251,10 @@
   if (held_and_moving && answer.decided) {
     answer.sentences.emplace_back("The fans were held, so they have no response.");
   }
+  // analyse_bode sees only the swings that were found, so what is missing is told here.
+  if (!swings.missed_hz.empty()) {
+    answer.warnings.push_back(warning_of_missed(swings.missed_hz));
+  }
   return answer;
 }
 
